PrintRect accepts a `rounded` flag, but the overloads without a `corner` argument round by one hundredth of an inch. On paper that looks the same as a square corner, so the flag is useless unless the caller also works out a corner size and supplies a pen. A rounded rectangle drawn through these overloads should have visibly round corners that suit its size, without becoming excessive on large boxes. Callers that pass their own pen should get the same automatic rounding by giving a `corner` of 0. Non-zero corners and square rectangles must print as they do now.

The `rounded` flag promises something that the short PrintRect overloads do not deliver. The overload taking a brush and the one taking a colour both forward to a fuller overload with the stock black pen and a literal 1 as `corner`. Outline then hands that 1 to RoundRect as both the width and the height of the corner ellipse. The engine draws in hundredths of an inch, so the ellipse is 0.01 inch across and its radius is half of that. No reader of a printed page can tell this from a square corner.

Take a rectangle of {0, 0, 400, 120} drawn with a brush and a `rounded` of 1. Today RoundRect receives 1 and 1 for the ellipse, on a box four inches wide and 1.2 inches high. The call reports success, and the output looks like what Rectangle would have drawn. The only way to get a useful curve is the overload with a pen and a corner, which makes the caller pick a pen it did not otherwise need.

A larger literal in place of the 1 would be the smallest change, but no single number fits. An ellipse of 25 is pleasant on a large box, yet on a strip 20 units high it exceeds the height and turns the ends into half-ellipses. The size therefore has to come from the rectangle. I take a quarter of the shorter side, which leaves at least half of that side straight in any box of ordinary size, and cap the result at 25 so that a page-sized frame does not get huge curves. For the 400 by 120 box, a quarter of 120 is 30, which the cap brings down to 25. A 200 by 40 box gets 10.

Outline is the right place to work this out. It already decides between RoundRect and Rectangle, and it receives the rectangle by reference after the full overload has rejected a null pointer. If the short overloads computed the size themselves, each of them would have to dereference `rect` before that check, and the arithmetic would be called from two places. Instead they pass a named value of 0 that means the corner should be fitted, and Outline resolves it only when `rounded` is non-zero. The form that takes neither brush nor colour probably goes through the brush overload and so gains the same result, which is worth confirming.

Giving 0 this meaning has one visible consequence. A caller of a full overload that passes a `corner` of 0 with a non-zero `rounded` gets square corners from RoundRect today, and will get fitted ones. I accept that, because asking for rounding with an empty ellipse contradicts itself, and a `rounded` of 0 already exists for square corners. It also lets a caller with its own pen use the automatic size. Any other `corner`, including an explicit 1, still goes to RoundRect untouched, so callers that have chosen a size keep it.

Very thin rectangles need a lower bound. With a shorter side of 2, the integer division gives 0, and I raise that to 1, which is exactly what the short overloads pass now. Such a strip therefore prints as before, and a rounded request still never reaches RoundRect with an empty ellipse. A side of 3 behaves the same way, while a side of 4 gives 1 from the division itself.

The edges may also arrive in reverse order. GDI draws a rectangle whose right is less than its left, and the code passes the coordinates straight through, so a negative width must not be mistaken for a small one. I measure each side as the distance between its edges, whichever is larger. A box given as {400, 120, 0, 0} then gets the same 25 as its normal form, and the coordinates passed to GDI do not change.

Calls with a `rounded` of 0 never look at the corner. The page frame draws its band with a colour and a `rounded` of 0, and the engine test does the same with a grey fill, so both still reach Rectangle with the same arguments. Return values do not move either, because the full overload returns 1 whatever the drawing call returned. The comment on Outline has to mention the fitted case, since it currently says that `corner` is used directly whenever `rounded` is non-zero.

That constant return value means a test cannot judge this by the result alone. It should inspect the drawing, perhaps through a recorded metafile or by checking pixels near a corner. The useful cases are an ellipse of 25 for the 400 by 120 box, 10 for the 200 by 40 box and 1 for a strip 2 units high. I would add a reversed rectangle, an explicit corner of 1 that stays 1, and a `corner` of 0 with a custom pen that matches the short overloads.

@@ -5,16 +5,37 @@
 namespace {
 // The colour of every pen made here for a line width other than 1.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The `corner` that asks for a size fitted to the rectangle.
+constexpr int kFittedCorner = 0;
+// A fitted corner ellipse measures the rectangle's shorter side divided by this...
+constexpr int kCornerShare = 4;
+// ...but stays within these bounds, in hundredths of an inch: never empty on a thin strip, and
+// not overdone on a box that fills the page.
+constexpr int kSmallestCorner = 1;
+constexpr int kLargestCorner = 25;
+
+// The width and height of the corner ellipse that suits a rounded `r`.
+int FittedCorner(const RECT& r) {
+    // The edges may come in reverse order, so each side is the distance between its edges.
+    const LONG width = r.right > r.left ? r.right - r.left : r.left - r.right;
+    const LONG height = r.bottom > r.top ? r.bottom - r.top : r.top - r.bottom;
+    const LONG corner = (width < height ? width : height) / kCornerShare;
+    if (corner < kSmallestCorner) return kSmallestCorner;
+    if (corner > kLargestCorner) return kLargestCorner;
+    return static_cast<int>(corner);
+}
 
 // The rectangle outline with the DC's selected pen and brush.
 void Outline(HDC dc, const RECT& r, int corner, int rounded) {
-    // Non-zero `rounded` uses `corner` as both the width and the height of the corner ellipse, and
-    // otherwise `corner` is ignored; either shape is filled with the selected brush and outlined
-    // with the selected pen.
-    if (rounded)
-        ::RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
-    else
+    // Non-zero `rounded` uses `corner` as both the width and the height of the corner ellipse, or
+    // a size fitted to the rectangle when `corner` is kFittedCorner; otherwise `corner` is
+    // ignored. Either shape is filled with the selected brush and outlined with the selected pen.
+    if (rounded) {
+        const int size = corner == kFittedCorner ? FittedCorner(r) : corner;
+        ::RoundRect(dc, r.left, r.top, r.right, r.bottom, size, size);
+    } else {
         ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    }
 }
 } // namespace
 
@@ -57,20 +78,25 @@
 }
 
 int PrintVant::PrintRect(const RECT* rect, HBRUSH brush, int rounded) {
-    return PrintRect(rect, brush, static_cast<HPEN>(::GetStockObject(BLACK_PEN)), 1, rounded);
+    // No corner is given here, so a rounded rectangle gets one that suits its size.
+    return PrintRect(rect, brush, static_cast<HPEN>(::GetStockObject(BLACK_PEN)), kFittedCorner,
+                     rounded);
 }
 
 int PrintVant::PrintRect(const RECT* rect, HBRUSH brush, HPEN pen, int corner, int rounded) {
     if (!Ready() || !rect || !brush || !pen) return 0;
     lx::SelectGuard withPen(dc_.Get(), pen);
     lx::SelectGuard withBrush(dc_.Get(), brush);
+    // A caller with its own pen may pass 0 as `corner` to have a rounded corner fitted.
     Outline(dc_.Get(), *rect, corner, rounded);
     // 1 whatever the drawing call returned.
     return 1;
 }
 
 int PrintVant::PrintRect(const RECT* rect, COLORREF colour, int rounded) {
-    return PrintRect(rect, colour, static_cast<HPEN>(::GetStockObject(BLACK_PEN)), 1, rounded);
+    // As with a brush: the corner of a rounded rectangle is fitted to its size.
+    return PrintRect(rect, colour, static_cast<HPEN>(::GetStockObject(BLACK_PEN)), kFittedCorner,
+                     rounded);
 }
 
 int PrintVant::PrintRect(const RECT* rect, COLORREF colour, HPEN pen, int corner, int rounded) {
